Keys go wrong around a kept game's replay. If the host is paused while a replay plays, the keyboard still drives the replay: P throws it away and leaves the host paused, and the options cannot be changed by key. The pause screen should get its keys there as in any other pause, including Escape quitting on the desktop. Holding P to leave a replay should not go on to pause the title, and M should switch the sound during a replay the player chose. An attract-mode replay should also keep its remaining time across a pause.

KeyDown hands the key to WatchKey and returns if watching_ is set, before it looks at whether the host is paused. That is right while a replay runs, but the host can be paused during a replay as well. The page, for example, calls HoldPause from its context handling. The replay then still takes the keys, although the picture on show belongs to the pause.

In that state a press of P reaches the condition in WatchKey that calls EndWatch. Nothing on that path calls TogglePause, so the replay is gone and the host is still paused, and a second P is needed to play on. The arrow keys never reach ChooseOption, so the options cannot be changed from the keyboard. I make the early branch depend on pause_.Paused() too. A paused replay then falls through to the code that already serves every other pause: ChooseOption first, then Passes, which handles P, M and Escape. I prefer this to teaching WatchKey about pauses, because that would copy those rules into a second place.

One consequence is visible to the player. On the desktop, Escape during a paused replay now means what it means in any other pause there, which is to quit, instead of dropping the replay behind the pause screen. I consider that correct, since the pause screen announces that a second Escape quits. Where Escape does not quit, it asks for a pause that is already in force, so nothing happens. I test for Paused and not for Running, so in the single frame between asking for a pause and its start the keys stay with the replay, as they do now.

The second fault is in the same few lines. The early return also skips pauseKeyDown_ and muteKeyDown_, while escapeKeyDown_ is set above it. Suppose P is pressed during a running replay and held. The first KeyDown(80) ends the replay and leaves pauseKeyDown_ false. The first auto-repeat, another KeyDown(80), finds watching_ false, passes the check as if it were a fresh press and goes to Passes, which toggles the pause. If the two flags are noted before the replay gets the key, that second call returns at once. The same order stops an M that ends the attract mode from muting the game through its auto-repeat.

M itself does nothing in a replay the player chose, although VkMute is documented as working at any time. WatchKey now calls ToggleMute for it, and because the held flag is set earlier, a held M toggles once. In the attract mode I leave M as one more key that returns to the title, because there any key is meant to do so.

Once P resumes a paused replay, the attract mode's deadline matters. attractUntil_ is a wall-clock time, so it keeps approaching during a pause. Take a replay that starts when both clocks read 100000, with AttractMs at 60000, so the deadline is 160000. It is paused at 120000 and played on at 300000. At present the deadline has long passed, and the replay would end on the first frame after the pause.

SetPhase can set the deadline again when the pause ends. The game's clock stands still during a pause, so gameClock_.Now(Wall) minus start_ is the time the replay has actually run, given that start_ is taken when the replay's world is made. In the example that is 20000, and the new deadline is 300000 + 60000 - 20000 = 340000, which leaves the 40000 ms it had. Moving the whole check to the game's clock would also work, but attractUntil_ is declared as wall time, and this way it stays so. No new member is needed, and the unsigned arithmetic wraps as the clocks do.

Tests should pin down four things. A replay paused and then given P is still watched and no longer paused, and Down in that pause moves the chosen option. Two KeyDown calls for P without a KeyUp end a running replay and leave the host unpaused. M during a chosen replay flips Muted once however long it is held. An attract replay paused beyond its old deadline plays on for its remaining time.

@@ -189,14 +189,19 @@
   if (Vk == VkEscape && escapeKeyDown_) return;
   if (Vk == VkEscape) escapeKeyDown_ = true;
   lastKey_ = platform_.WallClock->GetTickCount();
-  if (watching_) {
-    WatchKey(Vk);
-    return;
-  }
+  // Held keys are noted before a replay takes the press: the P that ends one
+  // must not pause the title with its auto-repeat, nor an M that ends the
+  // attract mode toggle the sound.
   if (Vk == VkPause && pauseKeyDown_) return;  // its auto-repeat
   if (Vk == VkPause) pauseKeyDown_ = true;
   if (Vk == VkMute && muteKeyDown_) return;
   if (Vk == VkMute) muteKeyDown_ = true;
+  // A replay has the keys only while it runs: paused, they are the pause
+  // screen's, as in any other pause.
+  if (watching_ && !pause_.Paused()) {
+    WatchKey(Vk);
+    return;
+  }
   if (pause_.Paused()) ChooseOption(Vk);
   else TableKey(Vk);  // the key goes on to the game as well: the title's world takes what it takes
   if (Passes(Vk, true)) Stream().KeyDown(Vk);
@@ -244,6 +249,12 @@
   } else {
     gameClock_.Resume(Wall);
     FrameCount = 0;  // frames count again for the next title
+    // The attract mode's replay has as long left as when the pause began: the
+    // time it has run is read off the game's clock, which stood still.
+    if (attract_) {
+      const uint32_t Played = gameClock_.Now(Wall) - start_;
+      attractUntil_ = Wall + AttractMs - Played;
+    }
   }
   if (platform_.Shell) platform_.Shell->PauseChanged(pause_.Paused());
   FollowPointer();
@@ -437,6 +448,12 @@
 }
 
 void TGameHost::WatchKey(uint16_t Vk) {
+  // The sound goes off and on during a chosen replay too; in the attract mode
+  // M is a key like any other and ends it.
+  if (Vk == VkMute && !attract_) {
+    ToggleMute();
+    return;
+  }
   if (attract_ || Vk == VkEscape || Vk == VkPause) {
     EndWatch();
     return;
